A tool that reaches an `MrpSm` engine through its named attributes can clear `standbyMode`, but that only changes a flag. The engine stays idle, and no attribute shows it. Tools need a read-only attribute `lifecycle` that reads `standby`, `waiting` (flag cleared, not yet activated), `active` or `ended` (service object gone). They also need an operation `activate` that takes the engine out of standby when `true` is written. It should refuse any other value, and refuse an engine whose service object has ended, without changing anything. Writing `standbyMode` must keep its present meaning.

The attribute table publishes `standbyMode` as a writable entry, and its setter is `standbyModeIs`, which only stores the flag in the rooms. The step that makes something happen is `handleStandbyMode`, which calls `rooms_->activate`. An agent written in C++ clears the flag and then calls `handleStandbyMode`, so it is fine. A tool that works by name has access to the first step alone, because no entry in the table leads to the second.

The tool also gets no hint that its write had no effect. Suppose an engine is created in standby and a tool writes `false` to `standbyMode`. The write succeeds, and a read then gives `false`, which looks like a running engine although no machine except the PAM machine has been created. The `initialized` entry probably does not help, since initialization seems to belong to construction and not to activation. The opposite case misleads too: an active engine that is told to go back to standby stays active, yet `standbyMode` reads `true`.

The obvious shortcut is to let `standbyModeIs` call `handleStandbyMode` itself. I reject it because the agent relies on the two steps being separate, and because the generic copier goes through the same setter. Copying one engine's attributes onto another would then activate the target as a side effect. The setter therefore keeps its behaviour, and only its comment grows, to say what a tool sees between the two steps.

Publishing `active()` as a plain boolean is the next candidate. It would separate running from not running, but it would merge three different situations: an engine still in standby, an engine whose flag is cleared but which nobody has activated, and an engine whose service object has ended. The remedy differs in each, and in the last there is none. One word is easier to act on, so `lifecycleOf` returns `ended`, `active`, `standby` or `waiting`. The order of its checks matters. A null `mrpLib` in the inputs comes first, because such an engine is never active again. `active()` comes before the flag, so that a running engine with `standbyMode` set still reads `active`.

For the operation, `Platform::operation` would be the natural helper, but it needs a member function with one argument, and `MrpSm::activate` takes none. A new member would change the class declaration for the sake of one table entry. `AttributeInfo` is a plain struct of function pointers, so two free functions in an unnamed namespace are enough. The `activate` entry has no `get`, which is how the table marks an operation, and neither new entry has a `copy`, so the copier passes over both.

`activateByName` decodes the value with the same boolean codec as other attributes and returns `false` for a wrong type or for `false` itself, since there is no way back to standby. It checks `mrpLib` before it calls `activate()`, because that call would otherwise clear the flag of an ended engine, and a refused write should leave no trace. After the call it returns `engine.active()`, so the tool learns whether the engine really runs. Writing `true` to an engine that is already active succeeds again, which suits a tool that repeats its request.

Take an engine made with `standbyMode` set to `true`. At present, reading `lifecycle` by name gives no value and writing `activate` is refused as an unknown name, so after `standbyMode` is written as `false` the tool is stuck. With the new entries, `lifecycle` first reads `standby`, and after that write it reads `waiting`. Writing `true` to `activate` then returns `true`, and `lifecycle` reads `active`. Writing `true` to `activate` directly from `standby` leads to the same result.

A test should pin down that sequence, and also that writing `false` or a string to `activate` returns `false` and leaves `lifecycle` at `standby`. It should set `standbyMode` to `true` on an active engine and expect `active`. It should call `mrpLibGone` on a standby engine and expect `ended`, a refused `activate` and a `standbyMode` that still reads `true`. One thing still has to be checked: whether any consumer compares the complete list of attribute names, because the list gains two.

@@ -8,6 +8,8 @@
 #include "mrp/MrpSm/engine/MrpSm.h"
 
 #include <array>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "mrp/MrpSm/engine/Rooms.h"
@@ -103,7 +105,8 @@
 // --- Lifecycle -----------------------------------------------------------------------------------
 
 bool MrpSm::standbyMode() const { return rooms_->standbyMode; }
-// Only sets the flag; nothing changes until handleStandbyMode runs.
+// Only sets the flag; nothing changes until handleStandbyMode runs. Whoever works by name sees
+// "waiting" as the lifecycle in between, and has the operation activate for both steps.
 void MrpSm::standbyModeIs(bool standbyMode) { rooms_->standbyMode = standbyMode; }
 void MrpSm::handleStandbyMode() { rooms_->activate(hasNotificationActive()); }
 
@@ -137,6 +140,35 @@
 Platform::Described MrpSm::describePamSm() const {
   return mrpPamSm() ? mrpPamSm()->describe() : Platform::Described{};
 }
+
+namespace {
+
+// Where the engine stands, in one word: "standby", "waiting" when the flag is cleared but nobody
+// has activated it yet, "active", or "ended" once its service object is gone.
+std::string lifecycleOf(const MrpSm& engine) {
+  if (!engine.inputs().mrpLib) return "ended";
+  // Asked before the flag: an active engine that is told to go back to standby stays active.
+  if (engine.active()) return "active";
+  return engine.standbyMode() ? "standby" : "waiting";
+}
+
+Platform::Value lifecycleValue(const void* object) {
+  const MrpSm& engine = *static_cast<const MrpSm*>(object);
+  return Platform::ValueCodec<std::string>::toValue(lifecycleOf(engine));
+}
+
+// Takes only true, as there is no way back to standby. True when the engine is active afterwards.
+bool activateByName(void* object, const Platform::Value& value) {
+  const std::optional<bool> wanted = Platform::ValueCodec<bool>::fromValue(value);
+  if (!wanted || !*wanted) return false;
+  MrpSm& engine = *static_cast<MrpSm*>(object);
+  // An engine that has ended is refused before activate() would clear its standby flag.
+  if (!engine.inputs().mrpLib) return false;
+  engine.activate();
+  return engine.active();
+}
+
+}  // namespace
 
 std::span<const Platform::AttributeInfo> MrpSm::attributeTable() {
   using A = MrpSm;
@@ -149,6 +181,9 @@
       Platform::readOnlyAttribute<A, &A::maxAttrTypes>("maxAttrTypes"),
       Platform::attribute<A, &A::recycledPkt, &A::recycledPktIs>("recycledPkt"),
       Platform::readOnlyAttribute<A, &A::initialized>("initialized"),
+      // Neither has a copy function, so the generic copier leaves the lifecycle alone.
+      Platform::AttributeInfo{.name = "lifecycle", .get = &lifecycleValue},
+      Platform::AttributeInfo{.name = "activate", .set = &activateByName},
   };
   return table;
 }
